Setting up one control of the main window is scattered over CreateMainForm. A button is created in one block and bound to its click handler in another, and an edit box also gets its colours in a third. A button whose binding is forgotten still compiles and does nothing when clicked. The layout constants repeat the same width and heights in each label, edit box and button. Gather each control's set-up in one place and state the shared sizes once, so that adding or moving a control is a local change. The window must look and behave exactly as today.

CreateMainForm sets its controls up in passes. The first pass creates the buttons and edit boxes with their text and place. A later block calls platform::OnClick seven times and platform::OnEnter twice to attach the handlers. After SetDefaultButton, a third block gives BitsEdit, DistanceEdit and ResultList the TextBox colours. To know everything about DistanceEdit, a reader has to find three separate lines in one long function.

The cause is that NewEditBox and NewButton stop too early. They create the control and hand it to Placed with its bounds, but they know nothing of the form or of the handler. Whatever every edit box or every button needs afterwards is therefore left to the body of CreateMainForm, once per control.

This has a practical cost. Suppose a maintainer adds a button with the present NewButton and forgets the matching OnClick. The code compiles, the button appears and can be pressed, and no handler runs. If the handler is an argument of NewButton instead, leaving it out is a compile error at the line where the button is created.

The layout constants have a similar problem. The width 81 stands in each of the eleven places for labels, edit boxes and buttons, the height 25 in both label places, and the height 22 in the other nine. Making the column wider means changing eleven lines consistently, and one missed line gives a control that is slightly out of line with its neighbours. The left offsets repeat too: 8 for what lies on ParamPanel and 7 for what lies on ButtonPanel.

I give NewButton the form and a click handler, and have it call OnClick itself. NewEditBox gets the form as well and does both things that the two edit boxes share: it binds EditBoxEnter and sets the TextBox colours. Both edit boxes use the same enter handler today, so NewEditBox needs no handler parameter. The seven buttons each have a handler of their own, so NewButton does need one.

The handler type is a plain function pointer taking MainForm&. All seven click handlers are declared in that shape, void with one MainForm& parameter. OnClick takes its handler by value, so a function name already decays to that pointer today, and detail::Invoke still chooses the call without the sender. I prefer this to a template parameter, because the alias ClickHandler says in one line what NewButton expects.

I considered a table of buttons with pointers to the MainForm fields and a loop over it. It would be a little shorter, but it would hide the assignments to form.StartButton and the others behind member pointers. Creation order is also the tab order, and a straight sequence of statements shows that order best. Seven calls do not justify the indirection.

For the sizes I introduce InputWidth, LabelHeight and RowHeight, the two left offsets ParamLeft and ButtonLeft, and two small constexpr functions, LabelAt and RowAt, which build a Place from them. The named places stay, so the calls still say BitsEditPlace or SortButtonPlace, and a place now states only what distinguishes it. StopButtonPlace uses ParamLeft, because that button is a child of ParamPanel although it lies over the gap in ButtonPanel, and its comment keeps saying so.

Two examples show that the numbers hold. RndSwapButtonPlace is {7, 98, 81, 22} today. RowAt(ButtonLeft, 98) puts 7 in left, 98 in top, 81 in width and 22 in height, which is the same rectangle. DistanceLabelPlace is {8, 76, 81, 25}, and LabelAt(76) gives 8, 76, 81 and 25. Since everything is constexpr, the values are still fixed at compile time.

ParamPanel is the one panel positioned by hand, with SetBounds on a literal built from ParamPanelWidth and ClientHeight. I turn that into ParamPanelPlace, {0, 0, 100, ClientHeight}, and pass it through Placed as ButtonPanel already does. The bounds are identical and are still set before DockControl, which relies on the panel's width for the left dock. ParamPanelWidth then has no further use here, so it goes.

The order of some calls does change. StartButton's handler is now attached before XorButton exists, and BitsEdit gets its colours before ButtonPanel is created. Neither should matter: each call concerns only its own control, and no button can be clicked while the window is still being built and hidden. Within one edit box I keep today's sequence of bounds, enter handler, colours. The controls themselves are created in the same order, so tabbing is unaffected.

The focus deserves a separate look, because SetEnterHandler runs its handler each time the box gains the focus. The handlers are attached earlier than before, so they are certainly in place when SetInitialFocus focuses BitsEdit as the last step. Nothing in the construction sequence I touch calls SetFocus, so I expect no additional EditBoxEnter call. Lifetime is not a concern either: the handlers capture the form by reference, and the window releases adopted objects after its controls, even if a later Create throws.

ResultList stays outside the helpers. It is a single list, it is docked instead of placed, and it has its own font. I only move its SetColours call up beside SetFont, so that its set-up also reads in one piece. SetDefaultButton keeps its position after the controls, because it concerns the window as a whole and not the construction of StartButton.

Callers notice nothing: CreateMainForm keeps its signature, and both the main program and the test fixtures just take the address of the form it returns. Tests that pin this down would compare Bounds() of the eleven controls with the literal rectangles, for example {7, 186, 81, 22} for SaveButton and {8, 179, 81, 22} for StopButton. They would also check that StopButton starts disabled, that tabbing follows creation order, that focusing DistanceEdit selects its whole text "4", and that each button reaches its own handler. The last check matters most, since a mismatched handler in one of the seven calls would still compile.

@@ -21,19 +21,26 @@
 constexpr int MinOuterWidth = 250;  // frame included
 constexpr int MinOuterHeight = 420;
 constexpr int AlignMargin = 0;
-constexpr int ParamPanelWidth = 100;
-constexpr Place BitsLabelPlace{8, 12, 81, 25};
-constexpr Place BitsEditPlace{8, 40, 81, 22};
-constexpr Place DistanceLabelPlace{8, 76, 81, 25};
-constexpr Place DistanceEditPlace{8, 104, 81, 22};
+constexpr Place ParamPanelPlace{0, 0, 100, ClientHeight};
+constexpr int InputWidth = 81;  // of every label, edit box and button
+constexpr int LabelHeight = 25;
+constexpr int RowHeight = 22;  // of edit boxes and buttons
+constexpr int ParamLeft = 8;   // of what lies directly on ParamPanel, save ButtonPanel
+constexpr int ButtonLeft = 7;  // of what lies on ButtonPanel
+constexpr Place LabelAt(int top) { return {ParamLeft, top, InputWidth, LabelHeight}; }
+constexpr Place RowAt(int left, int top) { return {left, top, InputWidth, RowHeight}; }
+constexpr Place BitsLabelPlace = LabelAt(12);
+constexpr Place BitsEditPlace = RowAt(ParamLeft, 40);
+constexpr Place DistanceLabelPlace = LabelAt(76);
+constexpr Place DistanceEditPlace = RowAt(ParamLeft, 104);
 constexpr Place ButtonPanelPlace{0, 144, 98, 217};
-constexpr Place StartButtonPlace{7, 7, 81, 22};  // this and the next five on ButtonPanel
-constexpr Place XorButtonPlace{7, 74, 81, 22};
-constexpr Place RndSwapButtonPlace{7, 98, 81, 22};
-constexpr Place SwapButtonPlace{7, 122, 81, 22};
-constexpr Place SortButtonPlace{7, 154, 81, 22};
-constexpr Place SaveButtonPlace{7, 186, 81, 22};
-constexpr Place StopButtonPlace{8, 179, 81, 22};  // on ParamPanel, over ButtonPanel's gap
+constexpr Place StartButtonPlace = RowAt(ButtonLeft, 7);
+constexpr Place XorButtonPlace = RowAt(ButtonLeft, 74);
+constexpr Place RndSwapButtonPlace = RowAt(ButtonLeft, 98);
+constexpr Place SwapButtonPlace = RowAt(ButtonLeft, 122);
+constexpr Place SortButtonPlace = RowAt(ButtonLeft, 154);
+constexpr Place SaveButtonPlace = RowAt(ButtonLeft, 186);
+constexpr Place StopButtonPlace = RowAt(ParamLeft, 179);  // on ParamPanel, over ButtonPanel's gap
 // "MS Sans Serif" at the classic dialog size has a 13-pixel cell; "Courier New" at 14 pixels.
 constexpr int WindowFontCell = 13;
 constexpr int ListFontCell = 14;
@@ -57,14 +64,22 @@
   return Placed(platform::Label::Create(parent, name, text), place);
 }
 
-platform::EditBox* NewEditBox(platform::Control& parent, const char* name, const char* text,
-                              const Place& place) {
-  return Placed(platform::EditBox::Create(parent, name, text), place);
+// Edit boxes and buttons come bound to their handler, which gets the form as its context.
+platform::EditBox* NewEditBox(MainForm& form, platform::Control& parent, const char* name,
+                              const char* text, const Place& place) {
+  platform::EditBox* edit = Placed(platform::EditBox::Create(parent, name, text), place);
+  platform::OnEnter(*edit, form, EditBoxEnter);
+  edit->SetColours(platform::Colours::TextBox);
+  return edit;
 }
 
-platform::Button* NewButton(platform::Control& parent, const char* name, const char* text,
-                            const Place& place) {
-  return Placed(platform::Button::Create(parent, name, text), place);
+using ClickHandler = void (*)(MainForm& form);
+
+platform::Button* NewButton(MainForm& form, platform::Control& parent, const char* name,
+                            const char* text, const Place& place, ClickHandler onClick) {
+  platform::Button* button = Placed(platform::Button::Create(parent, name, text), place);
+  platform::OnClick(*button, form, onClick);
+  return button;
 }
 
 }  // namespace
@@ -91,48 +106,43 @@
       ProgressInterval, [&form] { ProgressTimerTick(form); });
 
   // The input column. Creation order is also the tab order.
-  form.ParamPanel = &platform::Panel::Create(w, "ParamPanel", platform::Panel::Edge::None);
-  form.ParamPanel->SetBounds({0, 0, ParamPanelWidth, ClientHeight});
+  form.ParamPanel = Placed(
+      platform::Panel::Create(w, "ParamPanel", platform::Panel::Edge::None),
+      ParamPanelPlace);
   w.DockControl(*form.ParamPanel, platform::Window::Dock::Left);
   platform::Control& param = *form.ParamPanel;
   form.BitsLabel = NewLabel(param, "BitsLabel", "Number of\nbits (1-32)", BitsLabelPlace);
   form.DistanceLabel =
       NewLabel(param, "DistanceLabel", "Desired minimal\ncode distance", DistanceLabelPlace);
-  form.BitsEdit = NewEditBox(param, "BitsEdit", "8", BitsEditPlace);
-  form.DistanceEdit = NewEditBox(param, "DistanceEdit", "4", DistanceEditPlace);
+  form.BitsEdit = NewEditBox(form, param, "BitsEdit", "8", BitsEditPlace);
+  form.DistanceEdit = NewEditBox(form, param, "DistanceEdit", "4", DistanceEditPlace);
 
   form.ButtonPanel = Placed(
       platform::Panel::Create(param, "ButtonPanel", platform::Panel::Edge::Sunken),
       ButtonPanelPlace);
   platform::Control& buttons = *form.ButtonPanel;
-  form.StartButton = NewButton(buttons, "StartButton", "Start", StartButtonPlace);
-  form.XorButton = NewButton(buttons, "XorButton", "XOR all..", XorButtonPlace);
-  form.RndSwapButton = NewButton(buttons, "RndSwapButton", "RND bit swap..", RndSwapButtonPlace);
-  form.SwapButton = NewButton(buttons, "SwapButton", "Swap two bits..", SwapButtonPlace);
-  form.SortButton = NewButton(buttons, "SortButton", "Sort", SortButtonPlace);
-  form.SaveButton = NewButton(buttons, "SaveButton", "Save as..", SaveButtonPlace);
+  form.StartButton =
+      NewButton(form, buttons, "StartButton", "Start", StartButtonPlace, StartButtonClick);
+  form.XorButton =
+      NewButton(form, buttons, "XorButton", "XOR all..", XorButtonPlace, XorButtonClick);
+  form.RndSwapButton = NewButton(form, buttons, "RndSwapButton", "RND bit swap..",
+                                 RndSwapButtonPlace, RndSwapButtonClick);
+  form.SwapButton =
+      NewButton(form, buttons, "SwapButton", "Swap two bits..", SwapButtonPlace, SwapButtonClick);
+  form.SortButton =
+      NewButton(form, buttons, "SortButton", "Sort", SortButtonPlace, SortButtonClick);
+  form.SaveButton =
+      NewButton(form, buttons, "SaveButton", "Save as..", SaveButtonPlace, SaveButtonClick);
 
-  form.StopButton = NewButton(param, "StopButton", "Stop", StopButtonPlace);
+  form.StopButton = NewButton(form, param, "StopButton", "Stop", StopButtonPlace, StopButtonClick);
   form.StopButton->SetEnabled(false);
 
   form.ResultList = &platform::ListBox::Create(w, "ResultList");
   w.DockControl(*form.ResultList, platform::Window::Dock::Fill);
   form.ResultList->SetFont(ListFont);
+  form.ResultList->SetColours(platform::Colours::TextBox);
 
-  platform::OnClick(*form.StartButton, form, StartButtonClick);
-  platform::OnClick(*form.StopButton, form, StopButtonClick);
-  platform::OnClick(*form.XorButton, form, XorButtonClick);
-  platform::OnClick(*form.RndSwapButton, form, RndSwapButtonClick);
-  platform::OnClick(*form.SwapButton, form, SwapButtonClick);
-  platform::OnClick(*form.SortButton, form, SortButtonClick);
-  platform::OnClick(*form.SaveButton, form, SaveButtonClick);
-  platform::OnEnter(*form.BitsEdit, form, EditBoxEnter);
-  platform::OnEnter(*form.DistanceEdit, form, EditBoxEnter);
   w.SetDefaultButton(form.StartButton);
-
-  form.BitsEdit->SetColours(platform::Colours::TextBox);
-  form.DistanceEdit->SetColours(platform::Colours::TextBox);
-  form.ResultList->SetColours(platform::Colours::TextBox);
   form.SaveDialog.SetOwner(&w);
   w.CenterOnScreen();
   SetInitialFocus(form);
